The tests for loading through the conversion source file say too little about that file. The case of an unreadable or missing picture ends without checking whether the conversion source file is still there. No case starts with a picture already left in it, although an earlier image must not be loaded in place of the requested one. Every test in the suite should end by confirming that the file is gone. New cases should start from a leftover picture and cover damaged content, a missing file, a folder and a smaller readable picture.

The declaration of LoadThroughConversionFile makes a promise about the conversion source file as well as about the bitmap. The file is removed before the conversion, so that nothing of an earlier image can be loaded in its place, and it is removed again after the load. That matters because the file has one fixed path per process. A file left there by one load sits exactly where the next load reads.

The existing tests barely look at this. UnreadableFileLeavesTheImageEmpty checks the reason text, the width of -1 and the empty data for the damaged file, then the reason for the missing one, and stops. If either refusal left something at the conversion path, that test would still pass. The other tests concentrate on the pixels, and in none of them does anything lie at the path before the load starts.

An example shows the gap. Suppose the first removal were lost, and a 9 x 6 BMP were lying at the conversion path when bad.png, holding "no picture here", is loaded. If the load went on to read the path regardless of the failed conversion, the user would see a bitmap 9 pixels wide instead of an empty one. The present unreadable test cannot notice this. Its good.png load probably leaves the path clean, so the bad load finds nothing to pick up.

There are two parts to the fix. The check that the file is gone should apply to the whole suite, and the leftover has to be created on purpose. For the first part I turn the suite into a fixture whose TearDown expects ConversionSourcePath() not to exist. Repeating that expectation at the end of each test would also work, but the next test someone writes could easily omit it. With TearDown, the check also runs when a test body stops early on a failed ASSERT.

I give the fixture class the suite's present name, so each test keeps its full name and any filter on those names still matches. The class lives in the anonymous namespace, while the function under test is always called as tamberlo::intake::LoadThroughConversionFile. The qualified name therefore still finds the function, even inside a test body derived from the class.

The check has one trap. ConversionSourcePath() returns an empty string when the process's temporary folder could not be made, and stat on an empty path fails. Exists would then answer false, and the check would pass without having looked at anything. SetUp therefore asserts that TempDir::Process() is ok, and it asserts the same of the test's own scratch folder. If either folder is missing, the test stops there with a clear failure.

The scratch folder becomes the member dir_, because three of the four tests construct an identical ScratchDir with the same prefix. Those tests now take their paths from dir_ and otherwise run the same statements. PhotoWithOrientationStandsUpright reads its picture from the test data and has no use for a folder. It gets one anyway, which costs a directory creation and removal and changes nothing that it checks.

For the second part, a helper named LeaveBehind writes a picture as BMP to the conversion path with kit::WriteImage. It then loads that file into a separate DIB and compares the width. This confirmation is important. If the planted file were not a loadable bitmap, an implementation that wrongly read it would fail for that reason, and the new case would pass by accident. The helper uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test if the planting fails.

The first new case goes through three paths that cannot be read: a file holding plain text, a name that does not exist, and the scratch folder itself. The 9 x 6 leftover is planted afresh before each load, since the previous load should have removed it. Each load must fail, leave GetWidth() at -1 and GetData() empty, and leave no conversion source file behind. That last expectation sits inside the loop because TearDown only sees the state after the third path. SCOPED_TRACE names the path, so a failure says which of the three went wrong.

I also check the status codes there. The text file gives kUnknownFormat, which the existing unreadable test already expects for the same content. The missing name and the folder both give kNotAFile, the code documented for a missing path, a directory, a device or a pipe. I leave the reason text of the folder alone, because the code is enough to show that the failure concerns the requested path.

The second new case covers a load that succeeds. The leftover is 40 x 30 and the requested PNG is 5 x 4, so the old file is much the larger of the two: at 24 bits its BMP takes 3654 bytes against 118. The result must be 5 wide and 4 high, and its data must equal that of a bitmap built directly from the same picture with KitToDib. Any trace of the old picture in size or pixels shows up in one of those comparisons. PNG is lossless, so comparing with the original picture is sound.

I considered a different route for the leftover, namely making a load fail halfway so that it leaves its own file. That would need a hook in the intake code or a destination that refuses writes, and either would tie the test to the implementation. Planting the file through the public path function reaches the same starting state with calls the tests can already make.

TearDown deliberately reports a leftover without deleting it. The next load is supposed to remove such a file itself, and cleaning up silently in the fixture would only hide a failure to do so. I have not read the body of the load function, so its order of steps is taken from its declaration. If it returned early for a missing path before removing anything, the first new case would fail there, and that would be a real breach of what the declaration says.

@@ -33,9 +33,34 @@
   return image;
 }
 
-TEST(LoadThroughConversionFile, LoadsWhatTheDirectRouteBuilds) {
-  ScratchDir dir("tamberlo-load-test-");
-  const std::string png = dir.File("odd.png");
+// Each test has a folder of its own and ends with the conversion source file
+// gone, whether its loads succeed or fail.
+class LoadThroughConversionFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.ok());
+    // Without the process's folder the conversion path is "", which never
+    // exists: the check in TearDown would then say nothing.
+    ASSERT_TRUE(tamberlo::intake::TempDir::Process().ok());
+  }
+
+  void TearDown() override { EXPECT_FALSE(Exists(tamberlo::intake::ConversionSourcePath())); }
+
+  // Leaves a picture in the conversion source file, as an interrupted load
+  // would, and makes sure that it can be loaded from there.
+  void LeaveBehind(const kit::KitImage& picture) {
+    const std::string path = tamberlo::intake::ConversionSourcePath();
+    ASSERT_TRUE(kit::WriteImage(kit::Format::kBmp, picture, path.c_str(), {}).ok());
+    DIB leftover;
+    ASSERT_TRUE(leftover.LoadFile(path)) << leftover.LastError();
+    ASSERT_EQ(leftover.GetWidth(), picture.width());
+  }
+
+  ScratchDir dir_{"tamberlo-load-test-"};
+};
+
+TEST_F(LoadThroughConversionFile, LoadsWhatTheDirectRouteBuilds) {
+  const std::string png = dir_.File("odd.png");
   const kit::KitImage picture = Picture(13, 7);
   ASSERT_TRUE(kit::WriteImage(kit::Format::kPng, picture, png.c_str(), {}).ok());
   DIB through_file;
@@ -53,7 +78,7 @@
 // The desktop tool's working image (and so its preview) of a photo stored
 // on its side stands upright: the kit's orientation rule, as the export
 // and the command line apply it.
-TEST(LoadThroughConversionFile, PhotoWithOrientationStandsUpright) {
+TEST_F(LoadThroughConversionFile, PhotoWithOrientationStandsUpright) {
   const std::string photo = std::string(TAMBERLO_TEST_DATA) + "/convert/meta_orient6_icc.png";
   DIB image;
   const auto outcome = tamberlo::intake::LoadThroughConversionFile(photo, image);
@@ -70,9 +95,8 @@
 // A transparent picture is shown over a checkerboard of 16-pixel squares
 // (white at the top left, then light grey), each pixel blended by its
 // alpha: opaque pixels keep their colours, clear ones show the square.
-TEST(LoadThroughConversionFile, TransparencyShowsTheCheckerboard) {
-  ScratchDir dir("tamberlo-load-test-");
-  const std::string png = dir.File("clear.png");
+TEST_F(LoadThroughConversionFile, TransparencyShowsTheCheckerboard) {
+  const std::string png = dir_.File("clear.png");
   kit::KitImage picture;  // 37 x 21: squares cut off at the right and bottom
   ASSERT_TRUE(picture.Allocate(37, 21, 32, 0));
   for (int32_t y = 0; y < 21; ++y) {
@@ -108,11 +132,10 @@
   EXPECT_EQ(shown.GetData(), direct.GetData());
 }
 
-TEST(LoadThroughConversionFile, UnreadableFileLeavesTheImageEmpty) {
-  ScratchDir dir("tamberlo-load-test-");
-  const std::string good = dir.File("good.png");
+TEST_F(LoadThroughConversionFile, UnreadableFileLeavesTheImageEmpty) {
+  const std::string good = dir_.File("good.png");
   ASSERT_TRUE(kit::WriteImage(kit::Format::kPng, Picture(5, 5), good.c_str(), {}).ok());
-  const std::string bad = dir.File("bad.png");
+  const std::string bad = dir_.File("bad.png");
   std::ofstream(bad) << "no picture here";
   DIB image;
   ASSERT_TRUE(tamberlo::intake::LoadThroughConversionFile(good, image).ok());
@@ -123,8 +146,44 @@
   EXPECT_EQ(outcome.reason(), "unknown format: no reader knows its first bytes");
   EXPECT_EQ(image.GetWidth(), -1);
   EXPECT_TRUE(image.GetData().empty());
-  const auto missing = tamberlo::intake::LoadThroughConversionFile(dir.File("missing.png"), image);
+  const auto missing = tamberlo::intake::LoadThroughConversionFile(dir_.File("missing.png"), image);
   EXPECT_EQ(missing.reason(), "not a regular file: no such file");
 }
 
+// A picture left in the conversion source file is not shown in place of a
+// file that cannot be read, and does not stay there either.
+TEST_F(LoadThroughConversionFile, LeftoverIsNotShownForAnUnreadableFile) {
+  const std::string bad = dir_.File("bad.png");
+  std::ofstream(bad) << "no picture here";
+  // Damaged content, a missing file and a folder.
+  for (const std::string& path : {bad, dir_.File("missing.png"), dir_.path()}) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(LeaveBehind(Picture(9, 6)));
+    DIB image;
+    const auto outcome = tamberlo::intake::LoadThroughConversionFile(path, image);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.code(), path == bad ? tamberlo::StatusCode::kUnknownFormat
+                                          : tamberlo::StatusCode::kNotAFile);
+    EXPECT_EQ(image.GetWidth(), -1);
+    EXPECT_TRUE(image.GetData().empty());
+    EXPECT_FALSE(Exists(tamberlo::intake::ConversionSourcePath()));
+  }
+}
+
+// A larger leftover gives way to the new picture: nothing of it shows.
+TEST_F(LoadThroughConversionFile, LeftoverGivesWayToTheNewPicture) {
+  const std::string png = dir_.File("small.png");
+  const kit::KitImage picture = Picture(5, 4);
+  ASSERT_TRUE(kit::WriteImage(kit::Format::kPng, picture, png.c_str(), {}).ok());
+  ASSERT_NO_FATAL_FAILURE(LeaveBehind(Picture(40, 30)));
+  DIB image;
+  const auto outcome = tamberlo::intake::LoadThroughConversionFile(png, image);
+  ASSERT_TRUE(outcome.ok()) << outcome.reason();
+  EXPECT_EQ(image.GetWidth(), 5);
+  EXPECT_EQ(image.GetHeight(), 4);
+  DIB direct;
+  ASSERT_TRUE(tamberlo::exporter::KitToDib(picture, direct));
+  EXPECT_EQ(image.GetData(), direct.GetData());
+}
+
 }  // namespace
